Filling and sorting a long server list does far more allocating than it should. While the list grows past its longest length so far, each newly adopted server can make the list's storage be reallocated and copied in full, so the cost of filling it grows with the square of its length. Sorting then takes a separate small allocation for each server it places. Both should stay cheap for thousands of servers. The resulting order, the handling of repeated and unadopted records, and the guarantee that running out of memory changes nothing in the list must stay as they are.

The growth problem is in adopt. Before it maps the id, it calls order_.reserve(order_.size() + 1), so that the later push_back cannot throw. The intention is right, but the argument defeats the geometric growth that a vector normally has. Common standard libraries allocate exactly what reserve asks for, so a full vector gets room for one more element, and the next adoption finds it full again. Each adoption beyond the longest length so far then allocates a new block and copies every pointer.

For 1000 servers adopted into a fresh list, those libraries make 1000 allocations for order_ and copy 0 + 1 + ... + 999 = 499500 pointers. If the capacity starts at 16 and doubles whenever the vector is full, the same fill takes 7 allocations, from 16 up to 1024, and copies 1008 pointers. The browser configuration allows 4096 servers by default and up to 1000000 when asked, so the quadratic term is within reach of a legitimate setting.

I cannot simply drop the reserve and rely on push_back, because the order of steps in adopt matters. Room has to exist before byId_ gets its entry. Otherwise a failing push_back would leave an id mapped to a server that order_ does not hold. So I keep an explicit reservation in the same place and only change how much it asks for. When order_ still has spare capacity, nothing is requested.

Doubling has one drawback: near the limit of memory, a request for twice the room can fail where a request for one more slot would succeed. Today adopt gives up for want of room in order_ only when that one slot cannot be had, and I don't want it to refuse a server earlier than it does now. The helper therefore tries the larger size first and, if that throws, asks for the smallest size that is enough. If the second request throws too, the exception reaches the existing catch block, which deletes the wrapper and returns null as before.

The second cost is in reorder. It builds an unordered_set of the servers already placed, to skip repeats in the first loop and to find the remaining servers in the second. A standard unordered_set typically allocates a node per element, plus a bucket array that grows along the way. Sorting 1000 servers therefore takes about 1000 small allocations just to answer a yes-or-no question about each one. It also means that the function can throw at many points, although building the order aside keeps that safe.

A sorted vector of pointers would reduce the allocations, but it would add a sort and a binary search per server. A flag in vlj_server would need a change to the header, for a fact that matters only during one call. The record already offers a mark: its hostData points back at its wrapper, and the first loop already skips a record whose hostData is null. If reorder sets hostData to null once it has placed a server, a repeated record is skipped by that same check. The servers still to be placed are then exactly those in order_ whose record has a non-null hostData.

This borrows state that adopt relies on, so restoring it is essential. If a record kept a null hostData, the next adopt of that record would make a second wrapper for it. The only allocation in reorder therefore comes before the first mark, and a throw from it leaves order_ and every record untouched. After that, the pushes fit in the reserved room, because each server is placed once, and a final loop points every record back at its wrapper before the swap. This assumes that the records passed in belong to this list. That is probably always so, since the browser passes its own sort order, and the existing code relies on it too. No callback runs between marking and restoring, and a browser is used from one thread at a time, so nothing observes the null pointers.

Take order A B C and records C A C. Today the set admits C and A, rejects the second C, and the second loop appends B, giving C A B. With the marks, C and A are placed and their hostData becomes null, the second C is skipped, and B follows because its hostData is still set. The result is again C A B, and all three records point at their wrappers afterwards. A record that was never adopted is skipped in both versions and keeps its null hostData.

The swap in reorder also matters for growth. A new vector sized to the current length would discard the spare capacity, so a sort followed by one new server would reallocate every time. I reserve the old capacity instead, with the same fallback to the plain size. clear already keeps the capacity of order_, because a vector's clear does not release it. I record that in a comment, since refilling the list now benefits from it. The price is that order_, once past its first 16 places, may keep room for up to about twice the pointers it held at its longest, which is small beside the records of that many servers.

Tests should pin down the order C A B for the repeated case, an unadopted record mixed into the input, and an empty records vector leaving the order alone. After a reorder, adopting each listed record again must return the same wrapper with *made false. With a failing allocator, reorder must throw with the order and every hostData intact. A test that counts allocations could also check that filling a long list reallocates order_ only a handful of times.

@@ -3,8 +3,8 @@
 
 #include "host/RecordLookup.h"
 
+#include <cstddef>
 #include <new>
-#include <unordered_set>
 
 namespace brenn::capi {
 
@@ -13,6 +13,31 @@
     const matchmaking::ServerDataValue* value = matchmaking::RecordLookup::find(record, section, player, key);
     return value != nullptr ? value->value : nullptr;
 }
+
+namespace {
+
+// The capacity a list gets with its first server.
+constexpr std::size_t kFirstRoom = 16;
+
+// Reserves room for wanted servers in all, or for least of them when storage for wanted cannot
+// be had. Throws, with list unchanged, when there is no storage for least either.
+void reserveRoom(std::vector<vlj_server*>& list, std::size_t wanted, std::size_t least) {
+    try {
+        list.reserve(wanted);
+    } catch (...) {
+        list.reserve(least);
+    }
+}
+
+// Makes sure that one more server fits. A full list doubles its capacity: reserving a single
+// place each time would copy the whole list for every server added.
+void makeRoomForOne(std::vector<vlj_server*>& list) {
+    const std::size_t size = list.size();
+    if (size < list.capacity()) return;
+    reserveRoom(list, size < kFirstRoom ? kFirstRoom : size * 2, size + 1);
+}
+
+}  // namespace
 
 ServerList::~ServerList() {
     // Deletes only the wrappers. The records stay with their JoinMatchmaking.
@@ -30,7 +55,7 @@
         // Room in order_ is reserved before the id is mapped. Once both steps succeed, the
         // push_back below cannot fail, so the two containers never disagree. On failure the new
         // wrapper is deleted and nothing is listed.
-        order_.reserve(order_.size() + 1);
+        makeRoomForOne(order_);
         byId_.emplace(record->serverId, server);
     } catch (...) {
         delete server;
@@ -44,22 +69,30 @@
 
 void ServerList::reorder(const std::vector<matchmaking::ServerData*>& records) {
     std::vector<vlj_server*> order;
-    order.reserve(order_.size());
+    // The only storage taken here, and taken before anything is marked: a throw leaves order_ and
+    // the records as they were. Asking for order_'s capacity keeps its spare room past the swap.
+    reserveRoom(order, order_.capacity(), order_.size());
     // Skips records with no wrapper and repeated ones. With order A B C and records C A C, the new
-    // order is C A B. Everything is built aside and swapped in at the end, so a throw leaves
-    // order_ as it was.
-    std::unordered_set<const vlj_server*> placed;
+    // order is C A B. A placed server is marked by a null hostData in its record, so a repeated
+    // record looks like one with no wrapper.
     for (matchmaking::ServerData* record : records) {
         auto* server = static_cast<vlj_server*>(record->hostData);
-        if (server != nullptr && placed.insert(server).second) order.push_back(server);
+        if (server == nullptr) continue;
+        order.push_back(server);  // room was reserved: cannot throw
+        record->hostData = nullptr;
     }
+    // The servers not marked follow in their old order.
     for (vlj_server* server : order_)
-        if (placed.find(server) == placed.end()) order.push_back(server);
+        if (server->record->hostData != nullptr) order.push_back(server);
+    // Takes the marks away: adopt() knows a listed record by its hostData.
+    for (vlj_server* server : order) server->record->hostData = server;
     order_.swap(order);
 }
 
 void ServerList::clear(matchmaking::JoinMatchmaking& owner) noexcept {
     for (vlj_server* server : order_) delete server;
+    // order_ keeps its capacity, so filling the list again up to its former length does not
+    // reallocate it.
     order_.clear();
     byId_.clear();
     // The wrappers go first, then the owner disposes of the records they pointed to.
